Several rules of the menu element tree are written out more than once. The growth-safe walk over components or children stands in five loops, and a comment explains it in only two of them. The first pixel size repeats what setting a relative size does, the anchor point formula appears in two places, and a canvas deletes its children in two different ways. A later fix can easily miss one of the copies.

Please have each of these rules stated once. Sizes, positions, hit tests, and update and render order must stay as they are. The one accepted difference is that a canvas under destruction already lists no children while they are deleted.

The tree code is correct today, as far as I can tell from reading it, so this is about upkeep. The same few decisions are spelled out at several points, and their reasons are recorded at only some of them. I want each decision in one place, with its reason beside it and no change to the numbers that callers get.

The clearest case is the index loop. IElement::Update and IElement::Render walk components, and Canvas::Update, Canvas::Render and Canvas::Layout walk children, all with the same loop that re-reads size() on each step. This is deliberate: a component or child added during a call must not break the walk, and it must also be reached in the same pass. Only the two Update functions say so. Someone tidying Canvas::Render or Canvas::Layout could switch to a range-based for, which would hold iterators into a vector that may reallocate.

I put that loop into a small template, CallEach, which takes the vector and a pointer to a member function. A call through a pointer to a virtual member function still dispatches virtually, so passing &IElement::Render for a child that is a Canvas runs Canvas::Render. The template dereferences each entry, so it accepts both the unique_ptr entries of components and the raw pointers of children. It takes the vector by reference and not by copy, because a copy would miss entries added during the walk.

A concrete case for the walk: a canvas has two children, and the first one's Update adds a third. At present the loop sees size() as 2 and then 3, so it updates all three. CallEach re-reads items.size() on the same vector, so it also visits indices 0, 1 and 2. Canvas::Render still runs IElement::Render before it walks the children, so the canvas's own components are drawn first.

A lambda at each call site would also work, but every lambda would only name one argument-free method. The member pointer says the same in less text. I keep the template in the anonymous namespace, since the header has no need to know about it.

The constructor is the second case. It sets absoluteSize to relativeSize times ParentPixels() and then calls Layout, which are exactly the last two steps of SetRelativeSize. Calling SetRelativeSize(relativeSize) adds only the clamp, and the default of 0.25 passes through ClampUnit unchanged. With an 800 by 600 window, a root gets 200 by 150 pixels before and after. The argument refers to the member being assigned, but the new vec2 is fully built from it before the assignment, so the aliasing is harmless. Layout is virtual, but inside the base constructor the call resolves to IElement::Layout either way.

In IElement::Layout, the parent's normalised size is read through parent in the absolute branch and again, with a fallback of 1 for a root, in the relative branch. I take it once at the top. The absolute branch must still test parent explicitly: with the fallback alone, a root in absolute mode would start overwriting its relativeSize, which it does not do now. Take a root of 200 by 150 pixels at scale 1 in an 800 by 600 window, in absolute mode. It gets a normalisedSize of 0.25 on both axes, and its relativeSize is left untouched in both versions.

Placement is the third case. GetScreenPosition adds the parent's screen position and the parent's anchor times its size, which is what GetAnchorPoint computes for that parent. It can ask for parent->GetAnchorPoint() directly. The additions keep their order, because the parent's anchor point was already the left-hand sum, so I expect the same floating-point results.

GetRect has a cost of its own: it calls GetScreenPosition and then GetAnchorPoint, which calls GetScreenPosition again, so it climbs to the root twice. I compute the screen position once in GetRect, derive the anchor point there, and let GetAnchorPoint return that field. For a grandchild of a root, GetRect now makes three GetScreenPosition calls instead of six. The recursion stays linear and ends at the root, where GetScreenPosition returns position without calling anything else. GetRect must not call GetAnchorPoint any more, because the two would then call each other without end.

To check the values, take a root at position (0.25, 0) with anchor (0.5, 0) and normalised size (0.5, 0.5), and a child at position (1, 0). The old expression gives 0.25 + 0.25 + 0.5 = 1 on x. The new one takes the root's anchor point, 0.5, and adds 0.5, which is again 1. If the child has anchor (0, 1) and size (0.125, 0.125), its anchor point is (1, 0.125) in both versions.

Contains writes the same interval test once for x and once for y, using the one-letter names a and s. I give the test a name, InSpan, and feed it from GetRect. The comparisons stay inclusive at both ends. With an anchor point of (0.5, 0) and a size of (0.25, 0.25), the point (0.75, 0) is inside because 0.75 <= 0.75 holds, while (0.8, 0) is outside, just as today. DetectInteractionComp relies on Contains to decide clicks, so the edges matter.

The last case is deletion. The Canvas destructor deletes the children while they are still listed and clears the list afterwards, whereas ClearChildren swaps the list out first and then clears the components. The second form is safer, because nothing can find a deleted child through the list. It also fits the destructor, since the components have to go after the children there as well. So the destructor calls ClearChildren, and the components are now released inside ~Canvas, still after the children and just before the base destructor would have released them. The canvas is still whole at that point, so lookups through parent and owner keep working. The only visible difference is that Children() is already empty while the children are being destroyed. I know of no component that reads its parent's child list on destruction, but that is worth a quick search.

The existing tree and interaction tests should pass unmodified. If I add cases, I would pin three things: a child added during its canvas's Update or Render is reached in the same pass, GetRect agrees with GetScreenPosition and GetAnchorPoint on a three-level tree with non-zero anchors, and a root in absolute mode keeps its relativeSize after Layout. Destroying a canvas whose focused child sits on a layer is also worth running under an address sanitizer.

I leave AddChild, RemoveChild and the focus hand-over alone, since nothing there repeats a rule that is settled here. No declaration changes either, so callers keep the interface they have. The comment in SetRelativeSize needs a word about the constructor, because that function now also gives a new element its first pixel size, and whoever edits it should know that.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// Calls the member function on each item, in order. Indexing re-reads the size on each step, so an
+// item added during a call does not break the walk and is also reached in this pass. The items may
+// be raw pointers (children) or unique_ptrs (components).
+template <class Pointer, class Item>
+void CallEach(const std::vector<Pointer>& items, void (Item::*call)())
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ((*items[i]).*call)();
+}
+
+// True when the value lies at most halfExtent away from the centre, both ends included.
+bool InSpan(float value, float centre, float halfExtent)
+{
+    return centre - halfExtent <= value && value <= centre + halfExtent;
+}
+
 } // namespace
 
 // The element joins the parent first, so that ParentPixels and Layout see the parent's sizes; a
@@ -49,10 +65,9 @@
 {
     if (parentCanvas)
         parentCanvas->AddChild(this);
-    // With the default relative size of 0.25 and an 800 by 600 window, a root gets 200 by 150
-    // pixels.
-    absoluteSize = relativeSize * ParentPixels();
-    Layout();
+    // Setting the default size again fills in the pixel size and lays out. With the default of 0.25
+    // and an 800 by 600 window, a root gets 200 by 150 pixels.
+    SetRelativeSize(relativeSize);
 }
 
 IElement::~IElement() = default;
@@ -70,33 +85,30 @@
 
 void IElement::Update()
 {
-    // Indexing re-reads the size on each step, so a component added during the loop does not break
-    // the walk and also runs in this pass.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->Update();
+    CallEach(components, &IElemComp::Update);
 }
 
 void IElement::Render()
 {
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->Render();
+    CallEach(components, &IElemComp::Render);
 }
 
 void IElement::Layout()
 {
     const glm::vec2 window = Host().WindowSize();
+    // A root is sized against 1 on both axes, which stands for the whole window.
+    const glm::vec2 parentSize = parent ? parent->normalisedSize : glm::vec2(1.0f);
     // Pixels lead in this mode. For example, 200 pixels at scale 1 in an 800-pixel-wide window
     // give 0.25. The relative size is recomputed only against a parent of non-zero size, so it
-    // stays finite.
+    // stays finite; a root keeps the one it has.
     if (sizeMode == kAbsolute) {
         normalisedSize = SafeDivide(scale * absoluteSize, window);
-        if (parent && parent->normalisedSize.x != 0.0f && parent->normalisedSize.y != 0.0f)
-            relativeSize = normalisedSize / parent->normalisedSize;
+        if (parent && parentSize.x != 0.0f && parentSize.y != 0.0f)
+            relativeSize = normalisedSize / parentSize;
         return;
     }
     // The product runs down the chain: a parent of 0.5, a relative size of 0.25 and scale 2 give
     // 0.25; in an 800-pixel window that is 200 pixels.
-    const glm::vec2 parentSize = parent ? parent->normalisedSize : glm::vec2(1.0f);
     normalisedSize = parentSize * relativeSize * scale;
     absoluteSize = normalisedSize * window;
 }
@@ -105,7 +117,8 @@
 {
     relativeSize = glm::vec2(ClampUnit(size.x), ClampUnit(size.y));
     // Setting the pixel size here lets the new size take effect in absolute mode too, where Layout
-    // works from pixels.
+    // works from pixels. It also gives a new element its first pixel size, as the constructor ends
+    // with this call.
     absoluteSize = relativeSize * ParentPixels();
     Layout();
 }
@@ -128,22 +141,27 @@
     // A root's position is already its screen position.
     if (!parent)
         return position;
-    // Recursive: the parent's anchor point plus the position in units of the parent's size. A
-    // parent at the origin with anchor (0, 0), size (0.5, 0.5) and a child position of (1, 0)
-    // gives (0.5, 0).
-    return parent->GetScreenPosition() + parent->anchor * parent->normalisedSize + position * parent->normalisedSize;
-}
-
-glm::vec2 IElement::GetAnchorPoint() const { return GetScreenPosition() + anchor * normalisedSize; }
-
-ElementRect IElement::GetRect() const { return {normalisedSize, GetScreenPosition(), GetAnchorPoint(), anchor}; }
+    // Recursive, as the parent's anchor point needs the parent's screen position: the anchor point
+    // plus the position in units of the parent's size. A parent at the origin with anchor (0, 0),
+    // size (0.5, 0.5) and a child position of (1, 0) gives (0.5, 0).
+    return parent->GetAnchorPoint() + position * parent->normalisedSize;
+}
+
+glm::vec2 IElement::GetAnchorPoint() const { return GetRect().anchorPoint; }
+
+ElementRect IElement::GetRect() const
+{
+    // Finding the screen position walks up to the root, so it is done once for both points.
+    const glm::vec2 screenPosition = GetScreenPosition();
+    return {normalisedSize, screenPosition, screenPosition + anchor * normalisedSize, anchor};
+}
 
 bool IElement::Contains(const glm::vec2& point) const
 {
-    const glm::vec2 a = GetAnchorPoint();
-    const glm::vec2 s = normalisedSize;
+    const ElementRect rect = GetRect();
     // The size is a half-extent, so the box spans twice the size on each axis.
-    return a.x - s.x <= point.x && point.x <= a.x + s.x && a.y - s.y <= point.y && point.y <= a.y + s.y;
+    return InSpan(point.x, rect.anchorPoint.x, rect.normalisedSize.x) &&
+           InSpan(point.y, rect.anchorPoint.y, rect.normalisedSize.y);
 }
 
 IElement* IElement::GetRoot()
@@ -158,31 +176,27 @@
 
 Canvas::~Canvas()
 {
-    // Children first: their components may still look up through us.
-    for (IElement* child : children)
-        delete child;
-    children.clear();
+    // Children first, then the own components, all while this canvas is still whole: the children's
+    // components may still look up through us.
+    ClearChildren();
 }
 
 void Canvas::Update()
 {
-    // By index: a child's update may add children to this canvas.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->Update();
+    // A child's update may add children to this canvas; CallEach allows for that.
+    CallEach(children, &IElement::Update);
 }
 
 void Canvas::Render()
 {
     IElement::Render();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->Render();
+    CallEach(children, &IElement::Render);
 }
 
 void Canvas::Layout()
 {
     IElement::Layout();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->Layout();
+    CallEach(children, &IElement::Layout);
 }
 
 void Canvas::AddChild(IElement* child)
